When a savestate fails to decode, the paging, ULAplus, joystick interface and tape mode values still get overwritten. A refused 0x1FFD byte is even applied to a model without that port. Optional texts, paths and joystick buttons already keep their previous value on failure. These four should do the same, with the recorded errors and successful loads unchanged, so that a failed load never leaves made-up settings behind.

The decoder keeps going after a failure, and the reader's reads then return zero values. The getters that go through `take` cope with this, because `take` assigns only when decoding succeeded. The `UlaPlus`, `JoystickInterface` and `TapeMode` getters assign whatever the reader returns, so after an error they store zeros as if those had been saved. `BankedMemory` has a sharper form of the problem: it records that the 0x1FFD value is not allowed, and then passes that same value to `set_paging`.

Take a model whose rules have `port_1ffd` false and a payload with 0x7FFD = 0x10, unlocked, and 0x1FFD = 1. Today the reader fails with "port 0x1FFD value 1 on a model without that port (expected 0)", yet `set_paging(0x10, 1, false)` still runs, and bit 0 of that port selects special paging. With the new code the same message is recorded and the paging stays as it was. As a second example, take a target whose tape mode is `Real` and input that ends just before the mode. The present cast turns the zero into `Fast`, whereas the new code leaves `Real` in place.

For the three small types I use `common::decoded` together with `take`. `decoded` turns a value into either a result or the reader's first error, and `take` already has the wanted behaviour on failure. Separate `if (in_.ok())` blocks would work too, but they would repeat a rule the decoder already has. `UlaPlus` needs a local value, since its palette, index and mode must be accepted together. If the input ends right after the palette, today's code leaves a new palette beside a zero index and a false mode; the local value avoids that mixture. Passing `in_.variant(...)` inside the call to `decoded` is safe, because the reader is passed by reference and the argument is evaluated before the function body checks it.

For the paging I prefer early returns. An earlier error returns before the 0x1FFD test, so it still cannot be masked, and a refused value returns right after `fail`. I do not stage ROM and RAM in a local `BankedMemory`: that would copy large arrays on each load only to protect contents the caller must discard anyway. Those two blocks are still read straight into the target, so a caller must still check the reader before using the memory. The argument order of `set_paging` differs from the saved order, so the comment about that stays.

No stored format changes, because the reads happen in the same order and with the same sizes. A test should start from non-default targets and check that a refused 0x1FFD byte keeps all three paging fields while giving the same message. It should also cut the input inside the ULAplus record and before each enum, expecting the old values to remain. A valid payload should still load completely, including 0x1FFD = 0 on a model without the port.

@@ -67,30 +67,37 @@
     const std::uint8_t port_7ffd = in_.u8();
     const bool locked = in_.boolean();
     const std::uint8_t port_1ffd = in_.u8();
-    // Testing `ok()` first keeps an earlier read error from being masked. With `port_1ffd` false,
-    // a stored 4 is refused and 0 passes.
-    if (in_.ok() && port_1ffd != 0 && !rules_.port_1ffd) {
+    // After a failure the paging stays as it was. ROM and RAM are read in place, so the memory
+    // still counts only if the reader is ok.
+    if (!in_.ok()) return;
+    // With `rules_.port_1ffd` false, a stored 4 is refused and 0 passes.
+    if (port_1ffd != 0 && !rules_.port_1ffd) {
         in_.fail("port 0x1FFD value " + std::to_string(port_1ffd) + " on a model without that port (expected 0)");
+        return;
     }
-    // Saved order is 0x7FFD, lock, 0x1FFD, but the arguments go port, port, lock. This runs even
-    // after a failure, so the memory counts only if the reader is still ok.
+    // Saved order is 0x7FFD, lock, 0x1FFD, but the arguments go port, port, lock.
     memory.set_paging(port_7ffd, port_1ffd, locked);
 }
 
+// Here and below, `take` leaves the target as it was on failure.
 void StateDecoder::get(UlaPlus& ulaplus) {
-    in_.raw(ulaplus.palette);
-    ulaplus.index = in_.u8();
-    ulaplus.mode = in_.boolean();
+    // Read aside, so that a record cut short doesn't leave a new palette with a zero index.
+    UlaPlus loaded;
+    in_.raw(loaded.palette);
+    loaded.index = in_.u8();
+    loaded.mode = in_.boolean();
+    take(common::decoded(in_, loaded), ulaplus);
 }
 
-// On failure `take` leaves the target as it was.
 void StateDecoder::get(JoystickButtons& joystick) { take(common::decode_flags8(in_), joystick); }
 
 void StateDecoder::get(JoystickInterface& interface) {
-    interface = static_cast<JoystickInterface>(in_.variant(kJoystickInterfaces));
+    take(common::decoded(in_, static_cast<JoystickInterface>(in_.variant(kJoystickInterfaces))), interface);
 }
 
-void StateDecoder::get(spectrum::TapeMode& mode) { mode = static_cast<spectrum::TapeMode>(in_.variant(kTapeModes)); }
+void StateDecoder::get(spectrum::TapeMode& mode) {
+    take(common::decoded(in_, static_cast<spectrum::TapeMode>(in_.variant(kTapeModes))), mode);
+}
 
 void StateDecoder::get(std::optional<std::string>& text) { take(common::decode_option_string(in_), text); }
 
